The POSIX calendar conversions use their own 32-bit date arithmetic. A comment says that it gives what `posix::CivilFromDay` and `posix::DayFromCivil` give, but only a few fixed dates are compared, at compile time. A mistake on other dates would go unnoticed.

Please add a build option, `PLAT_CALENDAR_CHECKS`, off by default. When it is on, conversions should compare their dates and weekdays with `civil.h`, and a DATE made from fields should be read back and compared too. A difference should be reported on stderr and abort the program, also in release builds. Conversion results must not change.

The date arithmetic exists twice in the POSIX back end. `civil.h` has the general 64-bit version, and this code has `CivilOf`, `FirstOfMonth` and `WeekdayOf`, which work on unsigned 32-bit numbers, the first two with a shift by `kDayShift`. The comment above `kDayShift` promises that both give the same answers, and both conversions depend on that promise.

What backs the promise today is four `static_assert` lines. They check that the shifted first day is positive, `FirstOfMonth` for 0100-01 and 2012-05, the year and day of `CivilOf(kLastDay)`, and `WeekdayOf` for day 41035 and for `kFirstDay`. The supported range runs from -657434 to 2958465, which is 3,615,900 days, so nearly all of it rests on the comment alone.

The assertion on `CivilOf` shows how thin this is. `kLastDay` is 9999-12-31, a date in December. If someone tuned `CivilOf` and lost the year step for January and February, that assertion would still hold. Day 2, which is 1900-01-01, would then come out as 1899-01-01 without any complaint from the compiler.

Extending the assertions to every day is not practical. Compilers limit the work of one constant evaluation, and millions of days would probably exceed the default limits. It would also slow every build for the sake of an occasional check. Calling `civil.h` directly would remove the duplication, but it would also give up the 32-bit arithmetic that somebody chose on purpose.

So I prefer a build option, `PLAT_CALENDAR_CHECKS`, which defaults to 0. When it is 1, the code compares at run time the days that the program or a test run really converts. I turn the macro into a constant, `kChecks`, and test it with a plain `if`. The checking code is then always compiled, so it cannot rot, and in a default build the condition is constantly false.

I do not use `assert`. An optimised build normally defines `NDEBUG`, which removes assertions, and an optimised build is a place where I would want to run these checks. A difference therefore prints one line to stderr and calls `std::abort` whatever `NDEBUG` says. The line names the step, the day number, the value obtained and the value expected. For the imagined January mistake it would read "calendar check: CivilOf at day 2 is 1899-1-1, not 1900-1-1", which is enough to start debugging.

In `VariantTimeToSystemTime` the comparison belongs right after `CivilOf(day)`. At that point the day has passed the test against `kFirstDay` and `kLastDay`, so the shifted arithmetic is within the range it is meant for. `CheckDay` compares year, month and day with `posix::CivilFromDay`, and the weekday with `posix::DayOfWeek`. For day 41035 both sides give 2012-05-06 and weekday 0, so the check returns and the fields are filled in as before.

In `SystemTimeToVariantTime` I split the day computation so that the first of the month has a name, `first`. It is compared with `posix::DayFromCivil` for day 1 of the same month, before `st.wDay` is added and before the range test. The order matters, because a wrong first day could otherwise push a good date out of range and show up only as an ordinary FALSE. The sum is the same as today: for May 2012, `first` is 41030, and `wDay` 6 gives 41035.

The last check reads the finished DATE back, since the header promises that valid fields convert back to themselves. For 2012-05-06 12:00:00 the present code stores 41035.5, and so will the new code. With the option on, 41035.5 also goes through `VariantTimeToSystemTime` before it is stored, and must come back as 2012-05-06 with 43200 seconds of day. That nested call runs its own day check as well, which costs time only in a checking build.

The date read back cannot simply be compared with the caller's fields. A `wDay` of 0 means the last day of the previous month, and days past the month's end run on into the next one. March 2012 with `wDay` 0 gives 40969 + 0 - 1 = 40968, which reads back as 2012-02-29, not as month 3 and day 0. I therefore compare the date with `posix::CivilFromDay(day)`. Only the time of day is compared with the caller's fields, as a number of seconds. The weekday and milliseconds in the input stay out of it, because the header says that they are ignored.

Negative days need no separate treatment. For 0100-01-01 12:00:00 the DATE is -657434.5, because the time of day is the magnitude of the fraction. The way back uses the same public conversion that callers use, so it follows the same convention.

The option has one limit. It does not compare the rounding of an arbitrary DATE to whole seconds with a second calculation, because `civil.h` has nothing to compare it with. The way back exercises that rounding only for values made from whole seconds. The comment on the option should therefore speak of dates and of reading back, and claim no more.

No caller has to change. The XML date code and the console code test the return value and use the DATE, and both stay the same with the option on or off unless a check fails. The existing calendar tests should pass in both builds, and the build with the option on is the valuable one. A useful test there walks every day from `kFirstDay` to `kLastDay` through both functions. It should add `wDay` 0, 31 February, and a January and a February in leap and common years.

@@ -1,8 +1,18 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/calendar.h"
 #include "platform/posix/civil.h"
+
+// Build option: with PLAT_CALENDAR_CHECKS defined to 1, the conversions compare their dates and
+// weekdays with the arithmetic of civil.h, and a DATE made from fields is read back and compared
+// with them. The first difference is reported on stderr and aborts the program, with or without
+// NDEBUG. Off by default; the results of the conversions are the same either way.
+#ifndef PLAT_CALENDAR_CHECKS
+#define PLAT_CALENDAR_CHECKS 0
+#endif
 
 namespace plat {
 namespace {
@@ -11,8 +21,11 @@
 using posix::kLastDay;
 using posix::kSecondsPerDay;
 
+constexpr bool kChecks = PLAT_CALENDAR_CHECKS != 0;
+
 // Within the supported range, day + kDayShift is positive, so the day arithmetic below runs on
 // unsigned 32-bit numbers; it gives what posix::CivilFromDay and posix::DayFromCivil give.
+// PLAT_CALENDAR_CHECKS compares the two for the days that a program converts.
 constexpr int64_t kDayShift = 693899;  // day 0 (1899-12-30) counted from 0000-03-01
 
 struct Fields {
@@ -49,6 +62,33 @@
 static_assert(CivilOf(kLastDay).year == 9999 && CivilOf(kLastDay).day == 31);
 static_assert(WeekdayOf(41035) == 0 && WeekdayOf(kFirstDay) == posix::DayOfWeek(kFirstDay));
 
+// The checks of PLAT_CALENDAR_CHECKS return when the values agree and abort when they do not.
+// `step` names what gave the value, `day` is the day number it was computed for.
+void CheckNumber(const char* step, int64_t day, int64_t got, int64_t want) {
+  if (got == want) return;
+  std::fprintf(stderr, "calendar check: %s at day %lld is %lld, not %lld\n", step,
+               static_cast<long long>(day), static_cast<long long>(got),
+               static_cast<long long>(want));
+  std::abort();
+}
+
+// `got` must be the date that civil.h gives for `day`.
+void CheckDate(const char* step, int64_t day, const posix::Civil& got) {
+  const posix::Civil want = posix::CivilFromDay(day);
+  if (got.year == want.year && got.month == want.month && got.day == want.day) return;
+  std::fprintf(stderr, "calendar check: %s at day %lld is %lld-%d-%d, not %lld-%d-%d\n", step,
+               static_cast<long long>(day), static_cast<long long>(got.year), got.month, got.day,
+               static_cast<long long>(want.year), want.month, want.day);
+  std::abort();
+}
+
+// `c` is CivilOf(day), for a day in the supported range.
+void CheckDay(int64_t day, const Fields& c) {
+  CheckDate("CivilOf", day,
+            posix::Civil{c.year, static_cast<int>(c.month), static_cast<int>(c.day)});
+  CheckNumber("WeekdayOf", day, WeekdayOf(day), posix::DayOfWeek(day));
+}
+
 // The time of day of `fraction` (0 <= fraction < 1, in days) rounded to the nearest whole
 // second, a half second up, decided on the exact product (0..86400).
 int64_t RoundedSeconds(double fraction) {
@@ -73,6 +113,20 @@
 constexpr FractionTable<60, 1440> kMinutes;
 constexpr FractionTable<60, 86400> kSeconds;
 
+int64_t SecondsOfDay(const SYSTEMTIME& st) {
+  return st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+}
+
+// Reads back `vtime`, made from `st` with the day number `day`. The date must be that of `day`,
+// which is not the one in `st` when wDay is 0 or past the month's end; the time of day must be
+// that of `st`.
+void CheckWayBack(const SYSTEMTIME& st, int64_t day, DATE vtime) {
+  SYSTEMTIME back{};
+  CheckNumber("VariantTimeToSystemTime", day, VariantTimeToSystemTime(vtime, &back), TRUE);
+  CheckDate("the date read back", day, posix::Civil{back.wYear, back.wMonth, back.wDay});
+  CheckNumber("the time read back", day, SecondsOfDay(back), SecondsOfDay(st));
+}
+
 }  // namespace
 
 int VariantTimeToSystemTime(DATE vtime, SYSTEMTIME* systemTime) {
@@ -87,6 +141,7 @@
   }
   if (day < kFirstDay || day > kLastDay) return FALSE;
   const Fields c = CivilOf(day);
+  if (kChecks) CheckDay(day, c);
   const auto s = static_cast<uint32_t>(seconds);
   systemTime->wYear = static_cast<WORD>(c.year);
   systemTime->wMonth = static_cast<WORD>(c.month);
@@ -105,8 +160,12 @@
       st.wSecond > 59 || st.wYear < 100 || st.wYear > 9999) {
     return FALSE;
   }
+  const int64_t first = FirstOfMonth(st.wYear, st.wMonth);
+  if (kChecks) {
+    CheckNumber("FirstOfMonth", first, first, posix::DayFromCivil(st.wYear, st.wMonth, 1));
+  }
   // Day 0 is the last day of the previous month; days past the month's end run on.
-  const int64_t day = FirstOfMonth(st.wYear, st.wMonth) + st.wDay - 1;
+  const int64_t day = first + st.wDay - 1;
   if (day < kFirstDay || day > kLastDay) return FALSE;
   // Hours, minutes and seconds are added in that order, each as its own fraction of a day, so
   // that the result has the bits that the system's own conversion gives.
@@ -115,6 +174,7 @@
   v += sign * kHours.value[st.wHour];
   v += sign * kMinutes.value[st.wMinute];
   v += sign * kSeconds.value[st.wSecond];
+  if (kChecks) CheckWayBack(st, day, v);
   *vtime = v;
   return TRUE;
 }
